The --list tests try just one mode of each kind of lock another program can hold: a shared record lock and an exclusive flock() lock. Cover the other mode of each as well, so that a change in how --list treats a reader's or a writer's lock is noticed.

AnArchiveThatCannotBeReadIsStatus6InWords holds an F_RDLCK record lock on the archive and expects --list to end with status 6 and an empty standard output. The flock() test holds only an exclusive lock, F_WRLCK with LockKind::Flock, and expects status 0 and defaultListing. So each test exercises one mode of its lock kind. If --list came to ignore an exclusive record lock, or to stop on a shared flock() lock, neither of these checks would fail.

The two kinds need opposite expectations, so I keep them in their own tests. For record locks the expected answer is the same in both modes, and a loop over F_RDLCK and F_WRLCK around the existing block reuses its checks. F_RDLCK is the more demanding case, since it only conflicts with someone who wants to write. As --list already refuses there, an exclusive lock should be refused too. The mode goes into SCOPED_TRACE, because otherwise a failure would not say which lock was held.

For flock() I put the shared lock in a scope of its own ahead of the exclusive one. A loop there would also draw in whatever the test checks under the exclusive lock later on, and I only want to state what --list does. ForeignLock holds its lock in a child process until destruction, so the scope ends the shared lock before the exclusive one is taken. The same holds between the loop's passes. I also check that standard error is empty under the shared lock, so a warning beside a correct list would be caught.

With F_WRLCK as a record lock, nothing is tried in the status 6 test today; with the loop, --list must give status 6 and print nothing on standard output, as it does for F_RDLCK. With F_RDLCK and LockKind::Flock, nothing is tried today either; the new scope expects status 0, defaultListing and no error text. The array of short avoids a conversion from int in the loop variable, since ForeignLock takes its lock type as a short.

@@ -306,8 +306,12 @@
 TEST(ListOption, AnArchiveThatCannotBeReadIsStatus6InWords)
 {
     GameDir game;
-    {
-        ForeignLock lock(game.archive, F_RDLCK);
+    // A reader's lock stops --list as much as a writer's does: a save could
+    // not have the archive to itself under either.
+    const short heldLocks[] = {F_RDLCK, F_WRLCK};
+    for (const short held : heldLocks) {
+        SCOPED_TRACE(held == F_RDLCK ? "a shared record lock" : "an exclusive record lock");
+        ForeignLock lock(game.archive, held);
         const CapturedRun run = runCaptured({korvidPath, "--list"}, game.dir.path);
         EXPECT_EQ(run.status, 6);
         EXPECT_EQ(run.out, "");
@@ -338,6 +342,14 @@
 TEST(ListOption, ListsWhileAnotherProgramHoldsAnFlockLock)
 {
     GameDir game;
+    {
+        // Another reader's shared lock first; the exclusive one follows.
+        ForeignLock shared(game.archive, F_RDLCK, LockKind::Flock);
+        const CapturedRun listed = runCaptured({korvidPath, "--list"}, game.dir.path);
+        EXPECT_EQ(listed.status, 0) << "under a shared flock() lock";
+        EXPECT_EQ(listed.out, defaultListing);
+        EXPECT_EQ(listed.err, "");
+    }
     ForeignLock lock(game.archive, F_WRLCK, LockKind::Flock);
     const CapturedRun listed = runCaptured({korvidPath, "--list"}, game.dir.path);
     EXPECT_EQ(listed.status, 0) << listed.err;
